The selection window's tests follow only one path: one write toggle clicked once, to add a decoder, and one read radio clicked. They do not show that clicking a toggle again takes its decoder out, that the other three radios reach their own decoders, or that moving the read choice leaves the write choice alone. A window that could add decoders but not remove them would still pass. Please cover these cases, along with which decoder takes writes before any click, and judge them by what the model decoders hold and answer.

The comment at the top says that the window's toggles and radios choose which model decoder takes the device's writes and which answers its reads. The start-up test supports that with a single click on IDC_SELECT_WRITE_ENABLE[1], then a read that ends in the bus string "S B8a FFa 08a P S B8a 09a Sr B9a 31n P". That covers adding decoder 2 to the writers and reading from decoder 4. A toggle is also meant to be released and a radio to be left again, and neither movement is exercised.

The gap matters because a plausible fault would go unnoticed. If the toggle's handler only ever set a decoder's bit and never cleared it, the first click would behave correctly and the start-up test would stay green. Likewise, a wrong entry behind one of the other three radios would not show, since the fourth is the one that the expected string describes.

I want to judge these cases by the models rather than by more bus strings. An exact string also fixes when the selection register is written, at the click or at the transfer, and these cases do not depend on that. What matters is which decoders hold the byte afterwards. So the fixture gets a helper, DecodersTaking, which writes one brightness value through the device's WriteBlock and returns the numbers of the decoders that hold it, for example "13". A string like that reads well in a failure message and shows a surplus decoder as clearly as a missing one. The exact string in the start-up test stays as it is.

The helper must not be fooled by a value that a decoder already holds. It therefore first pokes the complement of the value into register 0x09 of all four models, and only then writes. With 0x4C, each model starts at 0xB3, so a match afterwards can only come from the write. This also makes the calls independent of each other and of the register's reset value. Poke goes straight to the model and adds no bus traffic.

The toggle test clicks the toggles of decoders 2 and 3 and expects "123" for 0x5C. It then clicks decoder 2's toggle again and expects "13" for 0x4C: models 1 and 3 hold 0x4C, while 2 and 4 still hold 0xB3. Under the bit-setting fault described above, decoder 2 would also take 0x4C and the helper would return "123", so the test fails, whereas the existing single click passes. Releasing decoder 3 as well brings the result back to "1". I stop there and do not release the last writer, because what the window should do with no writer is a separate question that I would be guessing at.

The radio test gives the four models the distinct values 0x11, 0x21, 0x31 and 0x41 and clicks the radios from the fourth down to the first, reading after each click. Going downwards matters, because the first decoder is probably the one chosen at start-up, and clicking it first would prove little. Clicked last, its radio has to win the choice back: the read must return 0x11, and a radio that did nothing would leave 0x21 from the second decoder.

The same test adds decoder 2 as a writer before touching the radios and expects "12" afterwards. That fixes the separation between the two choices in the direction where a mix-up does the most harm, since a read choice that moved the writers would send settings to the wrong decoder without any sign. I do not claim the opposite direction, and the top comment says only what is checked.

The start-up test also gets one check before its first click: decoder 1 alone takes 0x4C. The later expectation for decoders 1 and 2 rests on that starting state, so it is worth stating. The extra bus traffic does no harm there, because the Events() call after the click already discards what came before. The top comment needs its wording widened to several writers, one reader and the second click on a toggle.

@@ -1,8 +1,10 @@
 // The program started with a QMD2290 at 0xB8 and a Q447 encoder module on its own
 // simulated module: start-up builds the chip on the four-channel model and
 // opens the selection window at (50, 600), listed in the Window menu; the
-// window's toggles and radios, clicked, choose which model decoder takes
-// the device's writes and answers its reads; the Analog Video page and the
+// window's toggles and radios, clicked, choose which model decoders take
+// the device's writes and which one answers its reads; a toggle clicked
+// again takes its decoder out, and the read choice leaves the write choice
+// alone; the Analog Video page and the
 // output format follow the encoder's mode select; File Exit destroys the
 // window and takes it off the list.
 #include "chips/QMD2290.h"
@@ -68,6 +70,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     CSimDecoder& Decoder(int n) { return quad->Channel<CSimDecoder>(n); }
+    // Writes `value` as the device's brightness; the numbers of the model
+    // decoders that took it, e.g. "12". None holds the value beforehand.
+    std::string DecodersTaking(BYTE value)
+    {
+        for (int n = 0; n < 4; ++n)
+            Decoder(n).Poke(0x09, static_cast<BYTE>(~value));
+        EXPECT_EQ(device->GetDataXfer()->WriteBlock(0x09, 1, &value, -1), 0);
+        std::string taken;
+        for (int n = 0; n < 4; ++n)
+            if (Decoder(n).Peek(0x09) == value)
+                taken += static_cast<char>('1' + n);
+        return taken;
+    }
 
     CMainFrame frame;
     CLumbraView view{frame};
@@ -90,6 +105,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "QMD2290: Select Video Decoder");
 
+    // Before any click decoder 1 alone takes the device's writes.
+    EXPECT_EQ(DecodersTaking(0x4C), "1");
+
     // Decoders 1 and 2 take the device's writes.
     Click(IDC_SELECT_WRITE_ENABLE[1]);
     Events();
@@ -106,6 +124,35 @@
     EXPECT_EQ(device->GetDataXfer()->ReadBlock(0x09, 1, &value, -1, true), 0);
     EXPECT_EQ(value, 0x31);
     EXPECT_EQ(Events(), "S B8a FFa 08a P S B8a 09a Sr B9a 31n P");
+}
+
+TEST_F(QMD2290ViewTest, AWriteToggleClickedAgainTakesItsDecoderOut)
+{
+    ASSERT_TRUE(quad != nullptr && device != nullptr && select != nullptr);
+    Click(IDC_SELECT_WRITE_ENABLE[1]);
+    Click(IDC_SELECT_WRITE_ENABLE[2]);
+    EXPECT_EQ(DecodersTaking(0x5C), "123");
+    Click(IDC_SELECT_WRITE_ENABLE[1]);
+    EXPECT_EQ(DecodersTaking(0x4C), "13");
+    Click(IDC_SELECT_WRITE_ENABLE[2]);
+    EXPECT_EQ(DecodersTaking(0x1C), "1");
+}
+
+TEST_F(QMD2290ViewTest, EachReadRadioChoosesItsDecoderAndLeavesTheWritersAlone)
+{
+    ASSERT_TRUE(quad != nullptr && device != nullptr && select != nullptr);
+    Click(IDC_SELECT_WRITE_ENABLE[1]);
+    constexpr BYTE held[] = {0x11, 0x21, 0x31, 0x41};
+    for (int n = 0; n < 4; ++n)
+        Decoder(n).Poke(0x09, held[n]);
+    // Downwards, so that decoder 1 is chosen after another one was.
+    for (int n = 3; n >= 0; --n) {
+        Click(IDC_SELECT_READ_DECODER[n]);
+        BYTE value = 0;
+        EXPECT_EQ(device->GetDataXfer()->ReadBlock(0x09, 1, &value, -1, true), 0);
+        EXPECT_EQ(value, held[n]) << "decoder " << n + 1;
+    }
+    EXPECT_EQ(DecodersTaking(0x5C), "12");
 }
 
 TEST_F(QMD2290ViewTest, TheEncoderModeSelectFollowsThePageAndShapesTheOutputFormat)
